The stroke arithmetic behind the personal name analysis is hard to follow and risky to extend. `TNameSums` carries one- and two-letter fields that `AccNameBase` fills by hand, together with an extra zero entry at the end of the stroke list. The outer grid rules sit inside `NameGrids`, and the hexagram is cast in the middle of `AccNameBase` under a `chosen` flag. Please rewrite this part so that surname and given name are explicit, and so that the outer grid and the hexagram each stand on their own. Every result must stay exactly as it is today.

`AccNameBase` turns a personal name into five grid numbers, a hexagram and a nine-palace layout. Everything it computes from strokes goes through `TNameSums`, whose fields are `N`, `S`, `a`, `b`, `ca`, `cb` and `st`. Only the comment above the struct says that `a` and `b` are the stroke sums of the surname and the given name, and that `ca` and `cb` are their chained remainders. A formula such as `s.cb % 8 + (s.ca % 8) * 10` therefore sends the reader back to that comment.

The second weakness is how the struct gets its values. It starts with zeros, and `AccNameBase` then sets the count, the surname length, the strokes, a trailing 0 and finally the four sums, with two early returns in between. Until the last assignment the object is only partly valid, and nothing in its type says so. I want an object that is complete from the moment it exists.

The trailing 0 is also redundant. It stands for a missing given name, so that position `S` can be read when the surname takes up all the characters. But `At` already answers 0 for any position outside the list, and both `SumOf` and `ChainOf` are called with `N` as their upper bound, so they never reach that entry. Dropping it makes the list hold exactly one entry per character, which is easier to reason about.

I split the data along the line that the domain already draws. A `TStrokePart` holds the count, the sum and the chain of one part, and a `TNameStrokes` holds the stroke list with a `Sur` and a `Given` part. `SplitStrokes` builds all of it from the list and the surname length. The formulas then read as `s.Sur.Sum + s.GivenFirst()` where they read `s.a + s.At(s.S)` today.

Merely renaming the fields would be a smaller change, but it would keep the piecemeal filling and the spare zero. Turning the whole analysis into a class would go too far the other way, because the grids are plain sums that free functions in the unnamed namespace handle well. Local value types with a few small accessors fit how this code is already organised, and no header has to change.

In `NameGrids`, the outer grid is the only number with a real decision tree: `OutMode` 2 first, then a one-character surname, then a single given character, then the remaining modes. I move that tree into `OuterGrid`, which returns as soon as a rule applies. The order of the tests has to stay, because `OutMode` 2 takes precedence over both special lengths.

One condition there changes its form. For a one-character surname the present code tests `s.N == 2` to give the fixed outer number 2. With `S` equal to 1, a total of two characters is the same as exactly one given character, so `SingleGiven()` expresses the same case and says why it is special. A name of one character that is all surname is not a single given name, so it still takes the last stroke count plus 1.

The hexagram is the other piece that deserves its own place. Today a switch sets `up` and `down`, a default branch clears `chosen`, and the flag decides whether the trigram numbers and the moving line are written. I separate choosing the two sums, in `DivinSumsOf`, from casting the hexagram from them, in `CastDivin`. A new `DivinMode` would then touch only the first function.

The `chosen` flag can go without changing any result. `AccNameBase` sets `DivinUp`, `DivinDown` and `DivinChg` to 0 before its early returns, and an unknown mode leaves them there. With two sums of 0, the remainders by 8 and by 6 are also 0, so writing them gives the same values. The hexagram is looked up in both versions with remainders 0 and 0, which `TrigramOfRemainder` turns into 7 and 7, and that entry of the table is 48.

In modes 0 and 1 the lower sum is written today as `total - s.a`. The total is defined as the plain sum of both parts, without the virtual 1 of a single given character, so this difference is simply the given name's sum. I use `s.Given.Sum` there. Mode 2 has to keep reading the earth grid, because that number does include the virtual 1.

As a worked example, take strokes 7 for the surname and 8 and 10 for the given name, with `NameLayoutMode`, `SurMode`, `OutMode` and `DivinMode` all 0. The present code gets `a` 7 and `b` 18, hence heaven 8, person 15, earth 18, total 25 and outer 11. The hexagram sums are 7 and 18, which give `DivinUp` 7, `DivinDown` 2, `DivinChg` 1 and `Divin` 19. In the new form `Sur.Sum` is 7, `Given.Sum` is 18 and `Last()` is 10, and the same numbers follow.

The edge case to watch is a name that is all surname, for example strokes 5 and 6 with a surname length of 2 and `SurMode` 1. Today the list is 5, 6, 0, and the person grid is 6 + 0, so 6. After the rewrite the list is 5, 6 and `GivenFirst()` asks for position 2, which `At` answers with 0, so the person grid is again 6. The given part has no characters, so its sum and its chain are 0, as `b` and `cb` are now.

`NameSideTexts` has to follow, since it reads the count and the surname length from the same struct, but its rules do not change. The unknown-character check still comes before any split, so a name with an uncounted character returns without grids as before. The shortened surname length is still written back to `MyData`. I leave the half-year count in `AccNameBase`, because it reads only the birth and flow dates and has nothing to do with strokes.

Tests should pin the results rather than the helpers, which stay private to this source file. Useful cases are one- and two-character surnames, each with no, one and two given characters, under `OutMode` 0, 1 and 2 and both layouts. For the hexagram I would cover `DivinMode` 0 to 4 and one value beyond them, including a single given character in mode 2. The expected values can be worked out from the present formulas, and they must hold unchanged afterwards.

@@ -86,56 +86,83 @@
     return chain;
 }
 
-// Holds the character count N and surname length S, the stroke sums of surname (a) and given name
-// (b), and the chained remainders of both (ca, cb).
-struct TNameSums
-{
-    int N = 0, S = 0, a = 0, b = 0, ca = 0, cb = 0;
-    QList<int> st; // N + 1 entries, st[N] = 0
+// One part of a name, the surname or the given name: the number of its characters, the sum of
+// their strokes and their chained remainders.
+struct TStrokePart
+{
+    int Count = 0, Sum = 0, Chain = 0;
+};
+
+TStrokePart PartOf(const QList<int> &St, int From, int To)
+{
+    return {To - From, SumOf(St, From, To), ChainOf(St, From, To)};
+}
+
+// The strokes of a whole name and of its two parts. If the surname takes up all characters, the
+// given part is empty and its sum and chain are 0.
+struct TNameStrokes
+{
+    QList<int> St; // one entry for each character
+    TStrokePart Sur, Given;
     // Positions outside the list count as 0 strokes, so the grid formulas need no special case for
     // a name without a given part.
-    int At(int i) const { return i >= 0 && i < st.size() ? st[i] : 0; }
-    bool SingleGiven() const { return N - S == 1; }
+    int At(int i) const { return i >= 0 && i < St.size() ? St[i] : 0; }
+    int Count() const { return Sur.Count + Given.Count; }
+    int Last() const { return At(Count() - 1); }
+    int GivenFirst() const { return At(Sur.Count); }
+    bool SingleGiven() const { return Given.Count == 1; }
 };
 
-std::array<int, NameGridCount> NameGrids(const TNameSums &s, const TVojFateOp &O)
+TNameStrokes SplitStrokes(const QList<int> &St, int SurCount)
+{
+    return {St, PartOf(St, 0, SurCount), PartOf(St, SurCount, int(St.size()))};
+}
+
+// The outer grid of the layout with a heaven grid. OutMode 2 goes before the special lengths.
+int OuterGrid(const TNameStrokes &s, int OutMode)
+{
+    if (OutMode == 2)
+        return s.Last() + s.Sur.Sum;
+    // With one character in each part, both outer places are a virtual 1.
+    if (s.Sur.Count == 1)
+        return s.SingleGiven() ? 2 : s.Last() + 1;
+    if (s.SingleGiven())
+        return s.At(0) + 1;
+    return OutMode == 0 ? s.Last() + s.At(0) : s.Last() + 1;
+}
+
+std::array<int, NameGridCount> NameGrids(const TNameStrokes &s, const TVojFateOp &O)
 {
     std::array<int, NameGridCount> g{};
     // A single given character is completed by a virtual 1. The total below uses the plain sums
     // and does not include it.
-    const int earth = s.SingleGiven() ? s.b + 1 : s.b;
-    g[NameEarth] = earth;
-    g[NameTotal] = s.a + s.b;
+    g[NameEarth] = s.SingleGiven() ? s.Given.Sum + 1 : s.Given.Sum;
+    g[NameTotal] = s.Sur.Sum + s.Given.Sum;
     if (O.NameLayoutMode == 1) {
         g[NameHeaven] = 0;
-        g[NamePerson] = s.a + s.At(s.S);
-        g[NameOuter] = s.SingleGiven() ? s.a + 1 : s.a + s.At(s.N - 1);
+        g[NamePerson] = s.Sur.Sum + s.GivenFirst();
+        g[NameOuter] = s.SingleGiven() ? s.Sur.Sum + 1 : s.Sur.Sum + s.Last();
         return g;
     }
     // A one-character surname gets the virtual 1. Strokes 7 | 8, 10 give heaven 8, person 15,
     // earth 18 and total 25, and with OutMode 0 or 1 outer 10 + 1 = 11.
-    g[NameHeaven] = s.S == 1 ? s.a + 1 : s.a;
+    g[NameHeaven] = s.Sur.Count == 1 ? s.Sur.Sum + 1 : s.Sur.Sum;
     // SurMode makes a difference for longer surnames: 5, 6 | 8 gives 6 + 8 = 14 in mode 1 and 11 +
     // 8 = 19 otherwise.
-    g[NamePerson] = O.SurMode == 1 ? s.At(s.S - 1) + s.At(s.S) : s.a + s.At(s.S);
-    if (O.OutMode == 2)
-        g[NameOuter] = s.At(s.N - 1) + s.a;
-    else if (s.S == 1)
-        g[NameOuter] = s.N == 2 ? 2 : s.At(s.N - 1) + 1;
-    else if (s.SingleGiven())
-        g[NameOuter] = s.At(0) + 1;
-    else
-        g[NameOuter] = O.OutMode == 0 ? s.At(s.N - 1) + s.At(0) : s.At(s.N - 1) + 1;
+    g[NamePerson] = (O.SurMode == 1 ? s.At(s.Sur.Count - 1) : s.Sur.Sum) + s.GivenFirst();
+    g[NameOuter] = OuterGrid(s, O.OutMode);
     return g;
 }
 
-void NameSideTexts(TNameLayout &R, const TVojWordAry &W, const TNameSums &s)
-{
-    auto word = [&](int i) -> const TVojWord * { return i >= 0 && i < s.N && i < VojWordAryCount ? &W[i] : nullptr; };
+void NameSideTexts(TNameLayout &R, const TVojWordAry &W, const TNameStrokes &s)
+{
+    auto word = [&](int i) -> const TVojWord * {
+        return i >= 0 && i < s.Count() && i < VojWordAryCount ? &W[i] : nullptr;
+    };
     TVojLayout &heaven = R.Layout[NameHeaven];
     // AccNameBase has cut the surname length to the number of characters, so a value of 2
     // guarantees that both records belong to the name.
-    if (s.S == 2) {
+    if (s.Sur.Count == 2) {
         heaven.IWord = W[1].Unicode;
         heaven.YWord = W[0].Unicode;
     } else if (const TVojWord *w = word(0)) {
@@ -143,7 +170,7 @@
         heaven.YWord = w->tYWord;
     }
     TVojLayout &earth = R.Layout[NameEarth];
-    if (const TVojWord *w = word(s.N - 1)) {
+    if (const TVojWord *w = word(s.Count() - 1)) {
         earth.IWord = w->tIWord;
         earth.YWord = w->tYWord;
     }
@@ -153,10 +180,46 @@
     if (s.SingleGiven()) {
         person.IWord = earth.YWord;
         person.YWord = heaven.IWord;
-    } else if (const TVojWord *w = word(s.S)) {
+    } else if (const TVojWord *w = word(s.Sur.Count)) {
         person.IWord = w->tIWord;
         person.YWord = w->tYWord;
     }
+}
+
+// The sums from which the upper and the lower trigram of a name are cast.
+struct TDivinSums
+{
+    int Up = 0, Down = 0;
+};
+
+TDivinSums DivinSumsOf(const TNameStrokes &s, const std::array<int, NameGridCount> &Grids, const TVojDate &Birth,
+                       int DivinMode)
+{
+    const int total = Grids[NameTotal];
+    switch (DivinMode) {
+    case 0: return {s.Sur.Sum, s.Given.Sum};
+    case 1: return {total, s.Given.Sum};
+    // The earth grid includes the virtual 1 of a single given character, the given sum does not.
+    case 2: return {total, Grids[NameEarth]};
+    case 3: return {total, total + Birth.P4[3].DG()};
+    case 4:
+        return {(Birth.Month() * 10 + Birth.Day()) % 8 + (Birth.Year() % 8) * 10,
+                s.Given.Chain % 8 + (s.Sur.Chain % 8) * 10};
+    // Two sums of 0 leave the trigram numbers and the moving line at 0.
+    default: return {};
+    }
+}
+
+void CastDivin(TNameLayout &R, const TDivinSums &Sums)
+{
+    // For a surname sum of 7 and a total of 25, mode 0 has up 7 and down 18: remainders 7 and
+    // 2, and DivinChg 25 % 6 = 1. DivinChg takes the unreduced sum, not the two remainders.
+    R.DivinUp = Sums.Up % 8;
+    R.DivinDown = Sums.Down % 8;
+    R.DivinChg = (Sums.Up + Sums.Down) % 6;
+    // The lower trigram picks the row and the upper one the column. Down 2 and up 7 become
+    // trigrams 1 and 6, which is entry 19.
+    R.Divin = HexagramTable[TrigramOfRemainder[R.DivinDown]][TrigramOfRemainder[R.DivinUp]];
 }
 
 // Cycle number, rating, element and the relation to the year pillar's
@@ -301,26 +364,19 @@
     R.Divin = R.DivinUp = R.DivinDown = R.DivinChg = 0;
     R.Layout = {};
     R.Unknown.clear();
-    TNameSums s;
-    s.N = std::min(GetCharCount(MyData->NameShow), NameCharsMax);
-    R.NameAll = s.N;
-    if (MyData->SurName <= 0 || s.N == 0)
+    const int count = std::min(GetCharCount(MyData->NameShow), NameCharsMax);
+    R.NameAll = count;
+    if (MyData->SurName <= 0 || count == 0)
         return;
     // The shortened surname length is written back to the person's data, not just used here.
-    if (s.N < MyData->SurName)
-        MyData->SurName = s.N;
-    s.S = MyData->SurName;
-    s.st = StrokesOf(NameWord, s.N);
+    if (count < MyData->SurName)
+        MyData->SurName = count;
+    const QList<int> st = StrokesOf(NameWord, count);
     // Grids over a character counted as nothing would be wrong numbers.
-    R.Unknown = UnknownChars(MyData->NameShow, s.st);
+    R.Unknown = UnknownChars(MyData->NameShow, st);
     if (!R.Unknown.isEmpty())
         return;
-    // The extra 0 stands for the missing given name when the surname takes up all characters.
-    s.st << 0;
-    s.a = SumOf(s.st, 0, s.S);
-    s.b = SumOf(s.st, s.S, s.N);
-    s.ca = ChainOf(s.st, 0, s.S);
-    s.cb = ChainOf(s.st, s.S, s.N);
+    const TNameStrokes s = SplitStrokes(st, MyData->SurName);
 
     const std::array<int, NameGridCount> grids = NameGrids(s, *VojFateOp);
     for (int g = 0; g < NameGridCount; ++g)
@@ -344,29 +400,7 @@
         AccLayoutNumber(L, grids[NamePerson], halfYears, R.Gon9DateAdj);
 
     const int total = grids[NameTotal];
-    int up = 0, down = 0;
-    bool chosen = true;
-    switch (VojFateOp->DivinMode) {
-    case 0: up = s.a, down = total - s.a; break;
-    case 1: up = total, down = total - s.a; break;
-    case 2: up = total, down = grids[NameEarth]; break;
-    case 3: up = total, down = total + B.P4[3].DG(); break;
-    case 4:
-        up = (bm * 10 + B.Day()) % 8 + (B.Year() % 8) * 10;
-        down = s.cb % 8 + (s.ca % 8) * 10;
-        break;
-    default: chosen = false;
-    }
-    if (chosen) {
-        // For a surname sum of 7 and a total of 25, mode 0 has up 7 and down 18: remainders 7 and
-        // 2, and DivinChg 25 % 6 = 1. DivinChg takes the unreduced sum, not the two remainders.
-        R.DivinUp = up % 8;
-        R.DivinDown = down % 8;
-        R.DivinChg = (up + down) % 6;
-    }
-    // The lower trigram picks the row and the upper one the column. Down 2 and up 7 become
-    // trigrams 1 and 6, which is entry 19.
-    R.Divin = HexagramTable[TrigramOfRemainder[R.DivinDown]][TrigramOfRemainder[R.DivinUp]];
+    CastDivin(R, DivinSumsOf(s, grids, B, VojFateOp->DivinMode));
     // The units minus the tens, folded so that 5 to 9 become 4 to 0: a total of 81 gives 7 and
     // then 2.
     const int g9 = std::abs(total % 10 - total / 10);
